The folder scan tests compare paths and nothing else. A scan and a path list expansion can also return the FileKind of each file, and no test here looks at those results, so a wrong kind or a wrongly applied media fallback would pass unnoticed. We want the classified results held to the same expectations as the path lists: right kinds, same order on nested trees, same behaviour after a cancel, and a file count that runs on across scans. A path containing a line break, given as a list element, should be shown to stay one path.

The production interface has two shapes for the same work. FolderScan::collect fills either a QStringList or a QList<ClassifiedPath>, and ExpandPathList has the counterpart ExpandAndClassify, which itself takes either one text or a list of paths. The checks I start from use the path-only shape: CollectFolderFiles into a QStringList and ExpandPathList returning one. A FileKind is never compared with anything there.

That matters because the kind is the reason the second shape exists. The header says that files found in folders keep the kind the scan gave them, so that they need not be classified again. A caller that relies on this probably never looks at the file a second time, so a wrong kind would travel straight into whatever the program does with the entry.

The mediaFallback parameter is the subtlest part. The contract is that unknown extensions never come out of a folder, whatever the fallback is, while a path written directly is classified with the fallback. So "notes.xyz" given directly is kindMedia with the fallback and kindOther without it, but "dir/skip.xyz" must be absent in both cases. No path-only check can express the first half of that, because the path is kept either way.

I consider testing only ExpandAndClassify and leaving FolderScan alone, since the former probably sits on top of the latter. I decide against it. The classified collect has its own contract about appending and about filesFound, and a failure reported at that level says much more precisely where the fault is. The order checks also belong next to the trees that already provoke a difficult walk, rather than in a second copy of those trees.

Two small helpers keep the tests readable. pathsOf turns a classified result back into a QStringList in its own order, so it can be compared with the same want list that the path-only result uses. kindsByPath gives a std::map from relative path to FileKind, which makes the comparison independent of the file system's listing order, just as the sorting in relative does for plain paths. ClassifiedPath is a plain struct without a comparison operator, so comparing two lists of it directly is not an option, and giving it one only for tests would mean touching a shared header.

A map hides duplicates, because the same path twice leaves a single entry. For that reason the collect test also checks the size of the list beside the map. The expansion test compares everything after the first two entries as an ordered list, so a repeated path would shift or lengthen that part and fail.

For the kinds themselves I reuse the mixed tree. A recursive scan is expected to give seven files: "b.txt" as kindFrameSubtitle, "e.m3u" as kindPlaylist and the other five as kindMedia. One of those five is "x.m3u/h.avi", whose parent folder carries a playlist extension, so it also shows that the folder's name does not leak into the kind of the file inside it. The list starts with an entry named "earlier", which has to survive, because collect is documented to append.

The same FolderScan then scans the root again without recursion. This gives three files, and filesFound must read 10, that is 7 plus 3, because the counter is shared by all folders one expansion scans. Repeating the same folder is legitimate here: the rule that no folder is entered twice holds within one call, not across calls. The "earlier" entry is not part of the count, which is why filesFound is 7 while the list briefly holds eight entries.

The tree walked on two threads is the place where a classified result could plausibly go wrong on its own, if the joining of partial results treated the two list types differently. Inside the existing loop I therefore scan again into classified entries and demand the same want order on every run, with filesFound equal to want.size(). Each entry there must be kindMedia. I keep the ASSERT style of that loop, so a broken run stops at once and does not repeat its message twenty times.

The deep chain gets the same treatment once. It has 300 files and want already holds their order, so pathsOf(classified) == want is a complete statement about both length and sequence. I compare with a plain == inside EXPECT_TRUE, as the neighbouring check does, because printing two lists of 300 long paths would bury the message.

For the expansion, a concrete input shows the difference. Take a text with the folder "dir", then "notes.xyz", "list.m3u", "old/place.avi" and "lost.avi", where the lookup moves "old/place.avi" to "new/place.avi". A path-only check can establish that five paths come back, but "notes.xyz" looks identical with either fallback. The new check sees "notes.xyz" as kindOther when mediaFallback is false and as kindMedia when it is true, while "dir/b.txt" stays kindFrameSubtitle and "list.m3u" stays kindPlaylist in both runs. The folder's two files may come in either order, so only the entries after them are compared in sequence: plain, list, moved.

The list overload needs a check of its own, because its whole purpose is that a line break does not split a path. I give it an existing file named "two\nlines.avi", a missing path "lost\r\nname.avi" and a folder. The result must hold the first path intact, followed by the folder's file, and the lookup must be asked exactly once, with the whole missing path. Checking the lookup's argument matters: if the missing path were split, both halves would probably be missing too, and the result alone would look correct. I leave out the contrast of passing the same name through the text overload, since its second half would be a relative name and the outcome would depend on the working directory.

The cancel test needs its input twice, so I move the text into a local variable and pass it to both expansions. The hooks there always answer that a cancel is wanted, with a poll interval of 0, and the path-only result is one file from "one" followed by plain. The classified expansion is documented as ExpandPathList with kinds, so it must also give two entries, the first under "one/" and the last equal to plain, both kindMedia. I pass false as the fallback so that the media kind can only come from the ".avi" extension.

Two things I leave unasserted on purpose. A ".txt" file without any subtitle line, given directly, could be reported as kindUnrecognisedSubtitle or kindUnreadable, and the descriptions of those two values do not settle which applies, so a check there would be a guess. I also do not compare filesFound with the list size after a cancel, because that relation is not promised anywhere I know of. Production behaviour stays as it is, and the existing checks keep their expected values; the only new header is <map>.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace zv;
@@ -36,6 +37,24 @@
             files.append(it.filePath());
     }
     return files;
+}
+
+// The paths of a classified result, in the result's own order.
+QStringList pathsOf(const QList<ClassifiedPath> &classified)
+{
+    QStringList paths;
+    for (const ClassifiedPath &c : classified)
+        paths.append(c.path);
+    return paths;
+}
+
+// The kind of each path, with the paths relative to the tree root.
+std::map<QString, FileKind> kindsByPath(const FileTree &t, const QList<ClassifiedPath> &classified)
+{
+    std::map<QString, FileKind> kinds;
+    for (const ClassifiedPath &c : classified)
+        kinds[c.path.mid(t.root().size() + 1)] = c.kind;
+    return kinds;
 }
 
 // A tree with every kind a scan keeps or drops, two levels deep.
@@ -77,6 +96,33 @@
     QStringList found;
     CollectFolderFiles(found, t.root() + u'/', false, kTypes);
     EXPECT_TRUE(found.contains(t.path("a.avi")));
+}
+
+TEST(CollectFolderFiles, ClassifiedResultsCarryTheKindOfEachFile)
+{
+    FileTree t;
+    buildMixedTree(t);
+    const std::map<QString, FileKind> topLevel = {
+        {"a.avi", kindMedia}, {"b.txt", kindFrameSubtitle}, {"e.m3u", kindPlaylist}};
+    const std::map<QString, FileKind> whole = {
+        {"a.avi", kindMedia}, {"b.txt", kindFrameSubtitle}, {"e.m3u", kindPlaylist},
+        {"sub/deeper/g.wav", kindMedia}, {"sub/f.mp3", kindMedia},
+        {QStringLiteral("sub/zażółć gęślą.avi"), kindMedia}, {"x.m3u/h.avi", kindMedia}};
+
+    FolderScan scan(kTypes);
+    QList<ClassifiedPath> found{{QStringLiteral("earlier"), kindOther}};
+    EXPECT_TRUE(scan.collect(found, t.root(), true));
+    EXPECT_EQ(scan.filesFound(), 7);
+    EXPECT_EQ(found.takeFirst().path, QStringLiteral("earlier")); // appends, never clears
+    EXPECT_EQ(found.size(), 7);
+    EXPECT_EQ(kindsByPath(t, found), whole);
+
+    // A second folder of the same expansion: the count runs on.
+    found.clear();
+    EXPECT_TRUE(scan.collect(found, t.root(), false));
+    EXPECT_EQ(scan.filesFound(), 10);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(kindsByPath(t, found), topLevel);
 }
 
 TEST(CollectFolderFiles, SubfolderFilesStayTogetherWhereTheSubfolderIsListed)
@@ -120,6 +166,14 @@
         QStringList found;
         ASSERT_TRUE(CollectFolderFiles(found, t.root(), true, kTypes));
         ASSERT_TRUE(found == want) << "run " << run << ": the files came out in another order";
+
+        FolderScan scan(kTypes);
+        QList<ClassifiedPath> classified;
+        ASSERT_TRUE(scan.collect(classified, t.root(), true));
+        ASSERT_TRUE(pathsOf(classified) == want) << "run " << run << ": classified in another order";
+        ASSERT_EQ(scan.filesFound(), want.size()) << "run " << run;
+        for (const ClassifiedPath &entry : classified)
+            ASSERT_EQ(entry.kind, kindMedia) << "run " << run;
     }
 }
 
@@ -138,6 +192,10 @@
     QStringList found;
     ASSERT_TRUE(CollectFolderFiles(found, t.root(), true, kTypes));
     EXPECT_TRUE(found == want) << "the files came out in another order";
+    FolderScan scan(kTypes);
+    QList<ClassifiedPath> classified;
+    ASSERT_TRUE(scan.collect(classified, t.root(), true));
+    EXPECT_TRUE(pathsOf(classified) == want) << "the classified files came out in another order";
 }
 
 TEST(CollectFolderFiles, LinkLoopsDeadLinksAndSpecialFilesEndCleanly)
@@ -282,6 +340,49 @@
     EXPECT_EQ(ExpandPathList(t.path("lost.avi") + "\r\n" + plain, true, kTypes, {}), QStringList{plain});
 }
 
+TEST(ExpandAndClassify, OnlyPathsOutsideFoldersTakeTheMediaFallback)
+{
+    FileTree t;
+    t.file("dir/a.avi");
+    t.file("dir/b.txt", "{1}{2}napis");
+    t.file("dir/skip.xyz");              // unknown: not collected, whatever the fallback
+    const QString plain = t.file("notes.xyz");
+    const QString list = t.file("list.m3u", "notes.xyz");
+    const QString moved = t.file("new/place.avi");
+    const MovedFileLookup lookup = [&](const QString &p) {
+        return p.endsWith(QStringLiteral("place.avi")) ? moved : QString();
+    };
+    const QString text = t.path("dir") + "\r\n" + plain + "\r\n" + list + "\r\n"
+        + t.path("old/place.avi") + "\r\n" + t.path("lost.avi");
+
+    for (const bool mediaFallback : {false, true}) {
+        const std::map<QString, FileKind> want = {
+            {"dir/a.avi", kindMedia}, {"dir/b.txt", kindFrameSubtitle}, {"list.m3u", kindPlaylist},
+            {"new/place.avi", kindMedia}, {"notes.xyz", mediaFallback ? kindMedia : kindOther}};
+        const QList<ClassifiedPath> got = ExpandAndClassify(text, true, mediaFallback, kTypes, lookup);
+        EXPECT_EQ(kindsByPath(t, got), want) << "mediaFallback " << mediaFallback;
+        // The folder's two files come first, in the file system's order; the rest is ours.
+        EXPECT_EQ(pathsOf(got).mid(2), (QStringList{plain, list, moved}));
+    }
+}
+
+TEST(ExpandAndClassify, AListElementWithALineBreakStaysOnePath)
+{
+    FileTree t;
+    t.file("dir/a.avi");
+    const QString broken = t.file("two\nlines.avi");
+    const QString missing = t.path("lost\r\nname.avi");
+    QStringList asked;
+    const MovedFileLookup lookup = [&](const QString &p) {
+        asked.append(p);
+        return QString();
+    };
+    const QStringList paths{broken, missing, t.path("dir")};
+    const QList<ClassifiedPath> got = ExpandAndClassify(paths, true, false, kTypes, lookup);
+    EXPECT_EQ(pathsOf(got), (QStringList{broken, t.path("dir/a.avi")}));
+    EXPECT_EQ(asked, QStringList{missing});
+}
+
 TEST(ExpandPathList, CancelEndsFolderScansButKeepsLaterPlainPaths)
 {
     FileTree t;
@@ -293,9 +394,16 @@
     ScanHooks hooks;
     hooks.cancelPollInterval = std::chrono::milliseconds(0);
     hooks.cancelRequested = [] { return true; };
-    const QStringList got = ExpandPathList(t.path("one") + "\r\n" + t.path("two") + "\r\n" + plain,
-                                           true, kTypes, {}, hooks);
+    const QString text = t.path("one") + "\r\n" + t.path("two") + "\r\n" + plain;
+    const QStringList got = ExpandPathList(text, true, kTypes, {}, hooks);
     ASSERT_EQ(got.size(), 2);
     EXPECT_TRUE(got.first().startsWith(t.path("one/")));
     EXPECT_EQ(got.last(), plain);
-}
+
+    const QList<ClassifiedPath> classified = ExpandAndClassify(text, true, false, kTypes, {}, hooks);
+    ASSERT_EQ(classified.size(), 2);
+    EXPECT_TRUE(classified.first().path.startsWith(t.path("one/")));
+    EXPECT_EQ(classified.first().kind, kindMedia);
+    EXPECT_EQ(classified.last().path, plain);
+    EXPECT_EQ(classified.last().kind, kindMedia);
+}
